The device fuzz target connects one program per input and hands the dispatcher all of its bytes in a single read. Nothing the fuzzer finds can therefore involve two programs meeting on the device, nor a frame that arrives in two parts. An input should be able to send frames from either of two connected programs and to have a frame arrive cut at a point of the input's choosing. The first program should leave while the second is still connected, unless the device has already let one go. Inputs whose frame ids are all below 65536 must still reach the first program in one piece.

The body of `LLVMFuzzerTestOneInput` makes one socket pair, adopts one end as `peer`, greets the device, and then calls `take_bytes(peer, data, size)` once with the whole input. After that it drains the answers and calls `end_connection(peer)`. Each input is therefore the conversation of one lone program whose bytes all arrive together.

That leaves out much of what the server exists for. The named objects are shared by every program of the device, the window service carries messages between programs, and the clipboard has one holder at a time. With a single `peer`, a mutex is never abandoned under another program's wait, and the hooks that run when a program leaves have no remaining program to send to. Likewise, a frame that is followed later by its missing bytes never occurs, because an incomplete frame can only be the last thing in the input.

The input has to express who sends a frame and where it is cut. A control byte in front of each frame would do, but it would give every stored input a new meaning and make a plain stream of frames useless as a seed. The frame header already has a field that can carry the choice: the request id, which the program picks freely and which replies repeat. I use its top bit for the sender and the 15 bits below it for the cut, and the header still reaches the device exactly as it stands in the input.

I do not want to call `take_bytes` once per frame, because that would lose something the present call exercises, namely several frames in one read. `feed_frames` instead walks the headers and hands bytes over only when the sender changes, when a frame asks for a cut, and at the end. For an input whose ids are all below 65536, the top bit is clear and the cut is zero, so a non-empty input still goes to `peer` in one call with the same pointer and size. Only an input with a larger id is fed differently.

Take three frames with ids 1, 2 and 0x80000003, each with a `header.size` of 11 and so 23 bytes long. At present `peer` receives all 69 bytes in one call. With the new walk, the first program receives 46 bytes in one call and the second receives the remaining 23. A single such frame with id 0x00050001 now arrives as 23 bytes at once; afterwards it arrives as 5 bytes, which ends inside the 12-byte header, and then as 18.

Malformed input must pass through, since it is half the point of the target. If a header claims 100 body bytes and only 8 follow it, the length is limited to the 20 bytes present, so the walk stays in bounds and the device still sees the false size. A tail too short for a header goes with the last sender's bytes. The cut is taken modulo the frame's length, which is at least 12, so it cannot fall outside the frame or divide by zero.

The device may let a program go partway through, and there can now be further calls for that program. `peer_pid` returns 0 for a program that is gone, so `feed_frames` checks it before each call and skips the bytes of a departed sender while the other program carries on. How `take_bytes` treats a connection that is closing but not yet gone still has to be checked, though it probably ignores the bytes.

The ending needs the same care. The first `end_connection` stays unconditional, because it also runs the loop's end-of-turn work. That work probably removes a second program the device already dropped, so I end the second only if `peer_pid` still knows it. Both sockets are drained before either program leaves, and both program ends are closed afterwards. If the second socket pair cannot be made, both descriptors of the first are closed before returning, so a shortage of descriptors does not get worse.

Useful seeds would pin down the new paths: one program waiting on a named mutex that the other owns when it leaves, a frame cut inside its header, a frame cut inside its body, and a malformed frame from one program followed by a good one from the other. The target makes no assertion of its own beyond not crashing, so those seeds matter for reach and not for a checked result.

@@ -1,6 +1,9 @@
-// Frames a program sends the device, fed to the device's dispatcher in process: after a greeting,
+// Frames two programs send the device, fed to its dispatcher in process: after their greetings,
 // whatever bytes follow reach the named objects, the window, screen, program, phone, power,
-// clipboard and touch services. The device answers or lets the program go; it never crashes.
+// clipboard and touch services. The device answers or lets a program go; it never crashes.
+// A frame's id says how it arrives: the top bit set means the second program sends it, and the
+// 15 bits below say where it is cut in two. Frames with ids below 65536 are the first program's,
+// uncut.
 #include "device/server/clipboard_service.h"
 #include "device/server/device_log.h"
 #include "device/server/display_window.h"
@@ -14,6 +17,7 @@
 
 #include "platform/src/device_client/wire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +58,35 @@
     return *d;
 }
 
+// Hands the input to the programs its frames name. Frames of one program that follow each other
+// arrive together, up to a cut; what is no whole frame goes along as it is. A program the device
+// let go sends nothing more.
+void feed_frames(device::Server& server, device::PeerId first, device::PeerId second,
+                 const std::uint8_t* data, std::size_t size) {
+    device::PeerId peer = first;
+    std::size_t begin = 0; // what came before it was handed over
+    const auto hand_over = [&](std::size_t end) {
+        if (end > begin && server.peer_pid(peer) != 0)
+            server.take_bytes(peer, data + begin, end - begin);
+        begin = end;
+    };
+    std::size_t at = 0;
+    while (size - at >= wire::kHeaderSize) {
+        const wire::Header header = wire::read_header(data + at);
+        const device::PeerId sender = (header.id >> 31) != 0 ? second : first;
+        if (sender != peer)
+            hand_over(at);
+        peer = sender;
+        const std::size_t length =
+            wire::kHeaderSize + std::min<std::size_t>(header.size, size - at - wire::kHeaderSize);
+        const std::size_t cut = ((header.id >> 16) & 0x7fff) % length;
+        if (cut > 0)
+            hand_over(at + cut);
+        at += length;
+    }
+    hand_over(size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +94,31 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         return 0;
+    int other_ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, other_ends) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return 0;
+    }
     const device::PeerId peer = d.server->adopt_connection(ends[0], ::getpid());
+    const device::PeerId other = d.server->adopt_connection(other_ends[0], ::getpid());
     wire::Writer hello(wire::Type::hello, 1);
     hello.u32(wire::kMagic).u32(wire::kVersion).u8(0).text8("fuzz");
     const std::vector<std::uint8_t>& greeting = hello.finish();
     d.server->take_bytes(peer, greeting.data(), greeting.size());
-    d.server->take_bytes(peer, data, size);
+    d.server->take_bytes(other, greeting.data(), greeting.size());
+    feed_frames(*d.server, peer, other, data, size);
     // What the device answered is read and dropped, so the next input finds room.
     std::uint8_t sink[65536];
     while (::read(ends[1], sink, sizeof sink) > 0) {
     }
+    while (::read(other_ends[1], sink, sizeof sink) > 0) {
+    }
+    // The first program leaves while the second is still there, unless the device let it go.
     d.server->end_connection(peer);
+    if (d.server->peer_pid(other) != 0)
+        d.server->end_connection(other);
     ::close(ends[1]);
+    ::close(other_ends[1]);
     return 0;
 }
